Adding text to a TextBatch throws away whatever cairo path the caller has begun on the same context. A line or shape that is under construction when text is added therefore loses its earlier segments, and a later stroke or fill draws too little or nothing. A successful add should leave the caller's path and current point as they were, with glyph positions unchanged.

Once the runs have passed their check, add needs the starting position as cairo itself would hold it, because pango starts from cairo's current point and cairo keeps that in fixed point. It gets this by calling cairo_move_to, reading the result with cairo_get_current_point, and then calling cairo_new_path to remove the point again. That last call clears the whole path of the context, and the existing comment admits as much. A query for a rounded coordinate thus has a destructive side effect on state that belongs to the caller. A call that returns false from the check leaves the path alone, so the effect also depends on which text was passed.

Suppose the caller does cairo_move_to(10, 10), adds a line of text at (100, 50), then does cairo_line_to(60, 10) and strokes. At present the context has no current point after add, so cairo_line_to acts as a cairo_move_to and no segment from (10, 10) exists to stroke. With the new code the path still holds (10, 10), and the stroke covers the 50 units to (60, 10). Likewise, a rectangle begun before the text and filled after it is lost today and is filled afterwards.

The rounding itself must stay. With an identity matrix, a y of 50.3 comes back as 50.30078125, and the batch wants that value so that its glyphs sit where pango would put them. I could compute it by hand with cairo_user_to_device and a rounding to 1/256, which would not touch the path. However, that would copy cairo's internal number format and its transformation steps into this file. I prefer to keep asking cairo, and to set the caller's path aside with cairo_copy_path while I ask. cairo_append_path then puts it back. The matrix does not change in between, so the copied coordinates should round to the same fixed-point values again.

One case needs more than the copy. After cairo_new_sub_path, a path can have segments but no current point, and appending the copy would leave a current point at its end. A following cairo_arc would then be joined to the old segments by a line. I therefore record cairo_has_current_point first, and call cairo_new_sub_path after the append if there was no point. For the same reason, the absence of a current point cannot serve as a shortcut for an empty path, so I always take the copy. For an empty path this costs a small allocation per added line, which I accept. If the copy fails, cairo_append_path passes its error status on to the context, so the failure is not hidden.

The callers in the canvas pass coordinates and a colour and use the boolean result, so nothing in those calls has to change. It still has to be checked that no drawing code relies on add to clear a leftover path, though that is unlikely. A test should compare cairo_copy_path before and after a successful add for an open path, a closed rectangle and a path ended by cairo_new_sub_path. It should also check that cairo_has_current_point is unchanged, and that glyph positions at a fractional coordinate stay the same.

@@ -37,6 +37,27 @@
     return pango_cairo_font_get_scaled_font(PANGO_CAIRO_FONT(item->analysis.font));
 }
 
+struct Point {
+    double x = 0, y = 0;
+};
+
+// (x, y) as cairo gives it back once it is the current point. Only a path can hold that point, so
+// the caller's own path is set aside meanwhile and put back afterwards.
+Point as_current_point(cairo_t* cr, double x, double y) {
+    const bool had_point = cairo_has_current_point(cr) != 0;
+    cairo_path_t* const before = cairo_copy_path(cr);
+    cairo_new_path(cr);
+    cairo_move_to(cr, x, y);
+    Point p;
+    cairo_get_current_point(cr, &p.x, &p.y);
+    cairo_new_path(cr);
+    cairo_append_path(cr, before);
+    // After cairo_new_sub_path a path has segments but no current point; appending set one.
+    if (!had_point) cairo_new_sub_path(cr);
+    cairo_path_destroy(before);
+    return p;
+}
+
 bool drawn(PangoGlyph g) {
     return g != PANGO_GLYPH_EMPTY && !(g & PANGO_GLYPH_UNKNOWN_FLAG);
 }
@@ -70,11 +91,7 @@
         fonts_.push_back(font);
     }
     // pango starts from cairo's current point, which cairo keeps in fixed point
-    cairo_move_to(cr_, x, y);
-    double x0 = 0, y0 = 0;
-    cairo_get_current_point(cr_, &x0, &y0);
-    // Drops the point set above, and with it any path the caller had begun.
-    cairo_new_path(cr_);
+    const auto [x0, y0] = as_current_point(cr_, x, y);
     int x_off = 0;
     size_t k = 0;
     for (GSList* l = runs; l; l = l->next, ++k) {
